The last page of the import wizard says only that it is ready and asks for a click on ZAVRŠI. By then the direction, the file, the kind of data and the price are on earlier pages, so a wrong choice is easy to miss, and the finish button acts on it at once. Show these choices on the last page whenever the user steps forward to it. Leave the price out for partners, who have none. For an export, also say when a file with the chosen name already exists. Existing texts and the steps between pages stay the same.

The finish page holds a heading, "Spreman za uvoz (izvoz) podataka", and one label that asks the user to click ZAVRŠI. Both texts name import and export together, because they are fixed when the page is built and know nothing about the choice. The page is the last stop before the data module is called, yet it gives the user nothing to check.

That matters because of what the button does. The comment at the top of the file says that nothing is read or written until the finish button calls the data module, after which the outcome is reported and the form closes. A user who left the direction or the price at the wrong item therefore learns of it after the work is done. Going back through the pages to look is possible, but nothing on the last page suggests it.

The information is already at hand. The choices live in the radio groups and in SourceFileE, and Export(), Partners() and PriceChoice() turn the button ids into meaning. What is missing is a place on FinishTS that shows them and a moment at which it is filled. I put a group box with a QFormLayout above the existing label: a caption on the left and the chosen value on the right, one row for each choice.

The filling has to happen late. BuildForm() runs once in the constructor, when the choices are still the initial ones, so text written there would be out of date as soon as the user picked something. Two handlers lead forward to FinishTS: NextButton3 on the price page, and NextButton2Click() when the data are partners. I fill the summary in both, immediately before MoveTo(FinishTS). A user who goes back, changes something and comes forward again passes through one of them and gets fresh values.

The alternative is to connect to the toggled signal of every radio button and to textChanged of the file field, and keep the summary current all the time. That needs many connections for a page that is mostly out of sight, and it would look at the disk on each change of the file. Another option is the page control's currentChanged signal, but then the summary depends on how MoveTo() switches pages, which is the base form's business. Two explicit calls are easier to follow.

The summary should say what the finish button is going to do, not merely which button looks checked. So I take the texts through the same functions that the finish step relies on: the direction text comes from the button with id 1 when Export() is true and id 0 otherwise, and the data type follows Partners() in the same way. The price text comes from the button whose id is PriceChoice(). Using the buttons' own texts also means the user reads the same words as on the earlier pages.

The form class is declared in its header, and I do not want new members there for widgets that only this page uses. The summary is therefore built and filled by two free functions in the anonymous namespace, which find the widgets by object name below FinishTS. The names are constants used by both functions, so a typing mistake becomes a compile error instead of a null pointer. The members that fillSummary() reads, such as Direction, Price and FinishTS, are already public.

The file deserves a different widget from the other rows. A path can be far longer than the wizard is wide, and a QLabel would ask for that width or wrap in odd places. A read-only QLineEdit keeps its size, and the user can click into it, scroll and copy the path. I give it Qt::ClickFocus only, so that moving to the page or pressing Tab does not put the keyboard into a field that cannot be edited.

Partners have no price, and the wizard passes over the price page for them, so a price row would show a choice that they never made and that has no effect. The row is hidden in that case, together with its caption, which I get from labelForField(). Hiding only the value would leave "Cena:" standing alone. Both widgets get setVisible() on each filling, so the row returns if the user goes back and switches to products.

An export has one more risk: the chosen file may already be there. A save dialog probably asks about this itself, but that happens two steps earlier and only for the name as it was typed there. A line under the path says "Datoteka sa ovim imenom već postoji." when Export() is true and QFileInfo reports a file under that name. I do not write that the file is going to be replaced, because that is up to the data module and should be checked there before the text promises it. For an import the file has to exist, so the line stays hidden.

Take an export of products to /tmp/podaci.xls, a file that already exists, with the price without VAT. Today the last page shows its heading and "Kliknite ZAVRŠI da biste uvezli (izvezli) podatke.", the same as for any other choice. With the summary it also shows "Izvoz podataka", /tmp/podaci.xls, the line about the existing file, "Podaci o proizvodima" and "Cena bez PDV-a".

Now take an import of partners from /tmp/partneri.csv. Today NextButton2Click() goes straight to the same fixed page. With the summary, that page shows "Uvoz podataka", the path and "Podaci o partnerima", with neither a price row nor a line about an existing file. The route does not change: partners still skip the price page, and products still go to PriceTS after the same checks on the file.

Nothing that callers use today changes its meaning. LoadWizardTest sets the public widgets directly and clicks FinishButton without walking through the pages; the summary is then simply never filled, and the finish step does not read it. The existing hint label keeps its text and sits below the box. The new widgets have object names of their own, and no dialog is raised, so scripted dialog answers keep their order.

A test should walk the pages by clicking NextButton2 and NextButton3 and then read the summary widgets by object name. It should cover both directions and both kinds of data, and an export with and without an existing file. For the hidden rows it should ask isHidden(), since isVisible() is also false while the form itself is not shown. The case most worth pinning down is the return: reach the last page with partners, go back, choose products with a price, come forward again, and expect the price row with the new text.

@@ -2,14 +2,16 @@
  * Builds the wizard's pages in code and leads the user from the direction through the file and
  * data type to the price and the final step. The choices live in the radio groups, whose button
  * ids are read by Export(), Partners() and PriceChoice() whenever a step needs them. The price
- * page is passed over for partners. Nothing is read or written until the finish button calls the
- * data module, after which the outcome is reported and the form closes.
+ * page is passed over for partners. The finish page repeats the choices in a summary, which is
+ * filled each time a next button leads to that page. Nothing is read or written until the finish
+ * button calls the data module, after which the outcome is reported and the form closes.
  */
 #include "LoadWizardUnit.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,22 @@
 namespace loadwizard {
 
 namespace {
+
+// Object names of the widgets in the finish page's summary. summaryBox() sets them and
+// fillSummary() finds the widgets by them.
+constexpr char SUMMARY_DIRECTION[] = "SummaryDirectionL";
+constexpr char SUMMARY_FILE[] = "SummaryFileE";
+constexpr char SUMMARY_FILE_EXISTS[] = "SummaryFileExistsL";
+constexpr char SUMMARY_DATA_TYPE[] = "SummaryDataTypeL";
+constexpr char SUMMARY_PRICE[] = "SummaryPriceL";
+
+// The summary's own texts. The values beside the captions are the texts of the radio buttons.
+constexpr char SUMMARY_TITLE[] = "Vaš izbor";
+constexpr char CAPTION_DIRECTION[] = "Smer:";
+constexpr char CAPTION_FILE[] = "Datoteka:";
+constexpr char CAPTION_DATA_TYPE[] = "Tip podataka:";
+constexpr char CAPTION_PRICE[] = "Cena:";
+constexpr char INF_FILE_EXISTS[] = "Datoteka sa ovim imenom već postoji.";
 
 // Button ids equal the positions in items, and the code reading the choice relies on that, so
 // reordering the texts changes their meaning. The first button starts checked, which means items
@@ -84,6 +102,67 @@
     return p;
 }
 
+// Adds one row to the summary: a caption and an empty label, which fillSummary() finds by name.
+void summaryRow(QFormLayout *rows, const char *name, const char *caption, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromUtf8(name));
+    rows->addRow(QString::fromUtf8(caption), value);
+}
+
+// Builds the summary of the finish page without any values, since the choices are not made yet
+// when the form is built.
+QGroupBox *summaryBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QString::fromUtf8(SUMMARY_TITLE), parent);
+    box->setObjectName(QStringLiteral("SummaryGB"));
+    auto *rows = new QFormLayout(box);
+    // Some styles keep the fields at their preferred width, which is too narrow for a path.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summaryRow(rows, SUMMARY_DIRECTION, CAPTION_DIRECTION, box);
+
+    // A line edit and not a label: a long path neither widens the page nor wraps, and the user can
+    // scroll through it.
+    auto *file = new QLineEdit(box);
+    file->setObjectName(QString::fromUtf8(SUMMARY_FILE));
+    file->setReadOnly(true);
+    // Only a click gives it the focus, so the keyboard stays with the buttons.
+    file->setFocusPolicy(Qt::ClickFocus);
+    rows->addRow(QString::fromUtf8(CAPTION_FILE), file);
+    auto *exists = new QLabel(QString::fromUtf8(INF_FILE_EXISTS), box);
+    exists->setObjectName(QString::fromUtf8(SUMMARY_FILE_EXISTS));
+    exists->setWordWrap(true);
+    rows->addRow(exists);
+
+    summaryRow(rows, SUMMARY_DATA_TYPE, CAPTION_DATA_TYPE, box);
+    summaryRow(rows, SUMMARY_PRICE, CAPTION_PRICE, box);
+    return box;
+}
+
+// Writes the present choices into the summary. It has to run before every MoveTo(FinishTS), as the
+// user may have gone back and chosen differently. The ids come from Export(), Partners() and
+// PriceChoice(), so the summary tells what the finish button is going to do.
+void fillSummary(const TLoadWizardForm &form)
+{
+    const auto label = [&form](const char *name) {
+        return form.FinishTS->findChild<QLabel *>(QString::fromUtf8(name));
+    };
+    label(SUMMARY_DIRECTION)->setText(form.Direction->button(form.Export() ? 1 : 0)->text());
+    label(SUMMARY_DATA_TYPE)->setText(form.DataType->button(form.Partners() ? 1 : 0)->text());
+
+    const QString file = form.SourceFileE->text();
+    form.FinishTS->findChild<QLineEdit *>(QString::fromUtf8(SUMMARY_FILE))->setText(file);
+    // An import needs an existing file, so only an export has something to tell here.
+    label(SUMMARY_FILE_EXISTS)->setVisible(form.Export() && QFileInfo(file).isFile());
+
+    // Partners have no price. The caption is hidden with the value, or it would stand alone.
+    QLabel *price = label(SUMMARY_PRICE);
+    price->setText(form.Price->button(form.PriceChoice())->text());
+    price->setVisible(!form.Partners());
+    auto *rows = form.FinishTS->findChild<QFormLayout *>();
+    rows->labelForField(price)->setVisible(!form.Partners());
+}
+
 QString fmt(const char *format, const QVariantList &args)
 {
     return pel::Format(QString::fromUtf8(format), args);
@@ -156,6 +235,7 @@
 
     FinishTS = page(PageControl, QStringLiteral("FinishTS"), QStringLiteral("Spreman za uvoz (izvoz) podataka"),
                     FinishButton, QStringLiteral("FinishButton"), QStringLiteral("Završi"), content, cancel4);
+    content->addWidget(summaryBox(FinishTS));
     content->addWidget(new QLabel(QStringLiteral("Kliknite ZAVRŠI da biste uvezli (izvezli) podatke."), FinishTS));
     content->addStretch(1);
 
@@ -163,7 +243,10 @@
     connect(BrowseButton, &QPushButton::clicked, this, pel::Command([this] { BrowseButtonClick(); }));
     connect(NextButton2, &QPushButton::clicked, this, pel::Command([this] { NextButton2Click(); }));
     // The price page has nothing to check, as one of its buttons is checked from the start.
-    connect(NextButton3, &QPushButton::clicked, this, pel::Command([this] { MoveTo(FinishTS); }));
+    connect(NextButton3, &QPushButton::clicked, this, pel::Command([this] {
+                fillSummary(*this);
+                MoveTo(FinishTS);
+            }));
     connect(FinishButton, &QPushButton::clicked, this, pel::Command([this] { FinishButtonClick(); }));
     for (QPushButton *c : {cancel2, cancel3, cancel4})
         connect(c, &QPushButton::clicked, this, pel::Command([this] { CancelButton1Click(); }));
@@ -226,8 +309,13 @@
         pel::ShowWarning(QString::fromUtf8(WRN_BAD_SOURCE));
         return;
     }
+    if (!Partners()) {
+        MoveTo(PriceTS);
+        return;
+    }
     // Partners have no price, so their path goes straight to the last page.
-    MoveTo(Partners() ? FinishTS : PriceTS);
+    fillSummary(*this);
+    MoveTo(FinishTS);
 }
 
 void TLoadWizardForm::FinishButtonClick()
